The tests for platform/programs.h do not cover programs that run until something outside stops them. Nothing checks the exit code of a program that a signal ended, and nothing checks that a running program is found by the folder it works in. Either promise of the header could break unnoticed. Please cover the end by SIGTERM and by SIGKILL. Please also cover the lookup with one and with two programs running, after they are stopped, and for a folder entered through a symbolic link. A failed check should not leave these long-running programs behind.

The comment at the top of the file says what is checked today: what reaches the child, how its end is reported, and what errno holds when it cannot start. The header promises two more things that matter for a program somebody else stops. A program ended by a signal is reported as 128 plus the signal number, and program_working_in names the first process, other than the caller, whose current folder is one of those given.

The gap is easy to show with values. Suppose program_wait gave the bare signal number for a program ended by SIGTERM. It would return 15 where the header asks for 143, and the present tests would still pass. The same holds if program_working_in always returned nullopt, because no test here calls it. With the new tests, the first fault fails the comparison with 143u, and the second fails as soon as the id of a running program is expected.

Both cases need the same thing from the fixture: a child that keeps running until the test ends it. A script that loops around a short sleep is the obvious candidate, but it does not suit the folder lookup. Each sleep is a process of its own and inherits the working folder, so the first process found there could be the sleep and not the id that program_start returned. The check would then depend on the order in which processes are examined.

I therefore start /bin/sh with -c and "exec sleep 60". exec replaces the shell with sleep, so the process id stays the same and only one process works in the folder. /bin/sh is a reasonable dependency for a file whose tests already run shell scripts. The limit of 60 seconds also means that the child ends by itself if the whole test program is killed before it can clean up.

Going through the script helper would bring a subtler problem. It builds its path as dir / name, so two starts under one name would probably rewrite the same file while the first shell may not have read it yet. Passing the command directly avoids that race, and it needs no separate name for each child. This makes the file comment slightly wrong, since not every child comes from a script any more, so the comment has to mention sh -c as well as the folder lookup.

Stopping needs care, because kill treats some ids specially: kill with 0 signals the caller's whole process group, which here includes the test program. An id whose process has already been collected may also belong to a stranger by now. So the fixture keeps the ids of its sleepers in a set, and stop sends a signal only if the id was still in that set. Erasing the id first means that a second stop for it returns nullopt without signalling anybody. A failed start returns 0, which is never put into the set.

TearDown can use the same set. At present it only removes the temporary folder, which is enough when every program ends during its test. With long-running children, an ASSERT_NE that fails on the second start would leave the first child running. TearDown therefore stops whatever is left in the set before it calls remove_all. stop waits for the program as well, so no zombie stays behind for the next test.

For the signal cases I use two sleepers in the same folder, one ended by SIGTERM and the other by SIGKILL. The expected codes are 143, which is 128 + 15, and 137, which is 128 + 9. Each sleeper is first seen as kStillActive. For the second sleeper this is asked after the first has ended, so the test also shows that the end of one program is not attributed to another. I write the codes as literals, so that the test states the numbers a caller gets.

The folder test begins with a lookup that must find nothing. That is safe to expect, because the folders lie inside a directory freshly made by mkdtemp, where no other process has a reason to work. With one sleeper in work, the lookup must give its id whether work is the only folder or the second in the list. It must give nothing for other together with the parent folder. A second sleeper in other then shows that each folder leads to its own program. Stopping the sleepers one after the other shows that an ended program is no longer found.

No polling is needed before these lookups. The present cases expect program_start itself to fail with ENOENT for a missing working folder, so the child has probably changed folder by the time a successful start returns. The link case starts the sleeper through a symbolic link and looks it up by the device and inode of the real folder, since the header defines FolderId as independent of the path. folder_id uses stat, which follows links, and it checks the result so that a mistyped path cannot pass as a folder nobody uses.

I compare only the id of the process found and leave its name alone. The header says the name is the one the system keeps, and here that changes from the shell's to that of sleep when exec runs, so a fixed expectation would be a race. found_in reduces the optional result to an id, with 0 for none. That matches how program_start reports failure and keeps the comparisons short.

@@ -1,10 +1,12 @@
 /*
- * Starts real child processes from small shell scripts and checks what reaches the child, how its
- * end is reported and what errno holds when it cannot start. program_start gives an id, or 0 on
- * failure, and program_wait and program_exit_code take that id.
+ * Starts real child processes, from small shell scripts or with sh -c, and checks what reaches the
+ * child, how its end is reported, whether it is found by the folder it works in and what errno
+ * holds when it cannot start. program_start gives an id, or 0 on failure, and program_wait and
+ * program_exit_code take that id.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/programs.h"
 #include "tests/eventually.h"
@@ -28,8 +32,13 @@
         // with what pwd -P prints. mkdtemp writes the final name into tmpl.
         dir = fs::canonical(::mkdtemp(tmpl.data()));
         fs::create_directory(dir / "work");
+        fs::create_directory(dir / "other");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A check that failed half-way may have left some running.
+        while (!running.empty()) stop(*running.begin());
+        fs::remove_all(dir);
+    }
 
     fs::path script(const std::string& name, const std::string& body, bool executable = true) {
         fs::path p = dir / name;
@@ -38,6 +47,30 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return p;
+    }
+    std::set<ProgramId> running;  // from start_sleeper, not stopped yet
+    // exec puts sleep in the place of the shell, so the id is the only process in the folder. It
+    // ends by itself after a minute, should the test program be killed.
+    ProgramId start_sleeper(const fs::path& folder) {
+        ProgramId id = program_start("/bin/sh", {"-c", "exec sleep 60"}, folder.string());
+        if (id != 0) running.insert(id);
+        return id;
+    }
+    // Signals only an id still in `running`: 0 would mean our own process group, and the id of a
+    // program already waited for may belong to a stranger.
+    std::optional<uint32_t> stop(ProgramId id, int sig = SIGKILL) {
+        if (running.erase(id) == 0 || ::kill(id, sig) != 0) return std::nullopt;
+        return program_wait(id);
+    }
+    FolderId folder_id(const fs::path& p) {
+        struct stat s {};
+        EXPECT_EQ(::stat(p.c_str(), &s), 0) << p.string();
+        return {s.st_dev, s.st_ino};
+    }
+    // The process found working in one of the folders, 0 for none.
+    ProgramId found_in(const std::vector<FolderId>& folders) {
+        const std::optional<FolderUser> user = program_working_in(folders);
+        return user ? user->id : 0;
     }
     std::string read(const fs::path& p) {
         std::stringstream s;
@@ -75,6 +108,17 @@
     EXPECT_EQ(program_exit_code(0), std::nullopt);
 }
 
+TEST_F(Programs, EndBySignalIs128PlusTheSignal) {
+    ProgramId asked = start_sleeper(dir / "work");
+    ASSERT_NE(asked, 0);
+    ProgramId forced = start_sleeper(dir / "work");
+    ASSERT_NE(forced, 0);
+    EXPECT_EQ(program_exit_code(asked), kStillActive);
+    EXPECT_EQ(stop(asked, SIGTERM), 143u);
+    EXPECT_EQ(program_exit_code(forced), kStillActive);   // the other one runs on
+    EXPECT_EQ(stop(forced, SIGKILL), 137u);
+}
+
 TEST_F(Programs, FailedStartsSayWhy) {
     struct Case {
         std::string path, folder;
@@ -92,6 +136,31 @@
     }
 }
 
+TEST_F(Programs, RunningProgramIsFoundByItsFolder) {
+    const FolderId work = folder_id(dir / "work"), other = folder_id(dir / "other");
+    EXPECT_EQ(found_in({work, other}), 0);
+    ProgramId first = start_sleeper(dir / "work");
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(found_in({work}), first);
+    EXPECT_EQ(found_in({other, work}), first);
+    EXPECT_EQ(found_in({other, folder_id(dir)}), 0);   // the folder above does not count
+    ProgramId second = start_sleeper(dir / "other");
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(found_in({work}), first);
+    EXPECT_EQ(found_in({other}), second);
+    stop(first);
+    EXPECT_EQ(found_in({work, other}), second);
+    stop(second);
+    EXPECT_EQ(found_in({work, other}), 0);
+}
+
+TEST_F(Programs, FolderEnteredThroughALinkIsTheSameFolder) {
+    fs::create_directory_symlink(dir / "work", dir / "link");
+    ProgramId id = start_sleeper(dir / "link");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(found_in({folder_id(dir / "work")}), id);
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheTestProgram) {
     // Holds from whatever folder the tests are run, as long as the test program's file is called
     // test_platform.
